Setting up the frames of a window asks the X server one small question at a time. Each answer is awaited before the next question goes out, even when the questions do not depend on each other. This happens on the user-interface thread, so on a remote or busy display the window visibly stalls for the sum of those waits. Questions that are independent should share a wait, and what the connection set-up already answers should not need one. Which windows and servers are accepted or refused, and how accurately timed frames appear, must stay as it is.

CreateWaiting opens a second connection and then asks its questions strictly in series. SameWindow asks for the window's geometry on the new connection, waits, asks for it again on the window's connection, and waits again. Then xcb_get_extension_data looks for SYNC, xcb_sync_initialize agrees on a version, ServerTimeCounter fetches the list of counters, and xcb_sync_query_counter reads the clock. Each of these steps waits for its reply before the next request is even written.

Make repeats the pattern on a smaller scale. It fetches the geometry, waits, fetches the window attributes, and waits again, although neither request needs the other's answer. The cause is the same everywhere: the request and the call that reads its reply are nested in one expression, so xcb never gets a chance to send two requests together.

The cost is easy to put into numbers. Suppose a round trip to the display takes 20 ms. Not counting the connection set-up itself, CreateWaiting makes six waits of its own, and the start of Make adds two. That is eight waits, or about 160 ms. ForWindow and Create run on the user-interface thread, so that thread can do nothing else during that time. On a local server the loss is small, but it still grows with how busy the server is.

With the requests grouped, the same work needs four waits. The first covers the SYNC lookup and both geometries, the second covers Initialize and the counter list, the third is the clock reading, and the fourth is the geometry and attributes in Make. At 20 ms each, that is about 80 ms. These figures follow from the order of the calls; they are not measurements.

xcb already separates sending from reading through its cookies, so I need no threads and no event handling. A small class template, Asked, holds the connection, the cookie and the matching reply function, and its Read waits for the reply and returns it through Owned. I prefer this to loose cookie variables because a cookie abandoned on an early return leaves its reply stored in xcb for as long as the connection lives.

That matters most on the window's connection, which is Qt's when ForWindow is the caller and which outlives a failed attempt. If the server has no SYNC, I return before the window's geometry has been read. The destructor of Asked then calls xcb_discard_reply, so nothing accumulates there. At present this leftover cannot arise, because every reply is read immediately.

The destructor introduces an ordering constraint. An Asked on the new connection must be destroyed before that connection is closed, but the present giveUp lambda disconnects while the locals are still alive. I therefore replace giveUp with a unique_ptr that calls xcb_disconnect and is declared before any Asked. Locals are destroyed in reverse order, so the discards come first and the disconnect comes last, and each refusal before Make becomes a plain return.

Ownership needs care around Make. Frames that are made close their own connection when they are destroyed, so the unique_ptr must not close it as well. I release it just before calling Make and disconnect explicitly if Make returns null. Releasing it only after Make succeeds would look neater, but an exception thrown inside Make could then close the same connection twice.

Some answers need no question at all. The vendor and the release number are in the setup that xcb_get_setup returns, so SameRelease can compare them right after connecting. Today a server of another vendor is refused only after two geometry waits; with the comparison moved forward, it is refused after none. The image byte order is also in the setup, so Make can test it before it asks about the window. The conditions are the same ones, so the set of accepted servers does not change.

The first group must really travel together on two connections. Waiting for a reply flushes only the connection it is read from, so I call xcb_flush on both before waiting on either. Without that, the window's geometry request could sit in its buffer until the first wait is over, and the saving would be lost.

In the second group, the order carries meaning, because SYNC expects Initialize before its other requests. The server carries out one client's requests in the order they arrive, so sending the counter list right behind Initialize is safe without waiting for the version. I still read both replies, and a missing version still yields a clock of 0 and a refusal. ServerTimeCounter now receives the reply instead of the connection, and its walk over the entries stays as it is.

The maximum request length is a less obvious wait. On a connection that has not used big requests, xcb probably has to look up the BIG-REQUESTS extension and then enable it the first time the length is needed, which Make does for its uploads. I prefetch the lookup with the first group and the length with the second. When Create is given a fresh connection, Make prefetches the lookup alongside the geometry, which saves one of those two waits. If the answers are already known, the prefetches do nothing.

The clock reading deliberately stays alone. steadyAtStart_ is taken as the midpoint between before and after, which is a good estimate only if that round trip contains nothing but the counter query. Folding it into the second group would save a wait, but it would let unrelated server work shift the estimate and with it the time of each waiting frame. The replies of the second group are read before the clock is queried, so the timing basis is unchanged. Make still asks for the geometry again, because its declared parameters carry no geometry reply; that request now shares its wait with the attributes.

The current tests already cover the results that must hold: refusal of another display, of a null connection and of an empty list, and waiting frames that appear when due. A further test worth having would call CreateWaiting against a second server, let it be refused, and then check that the window's connection still answers a request and has no error. I would not assert on elapsed time, since that depends on the machine. The number of waits has to be checked by reading the order of sends and reads.

@@ -2,6 +2,7 @@
 
 #include "platform/XcbReply.h"
 
+#include <xcb/bigreq.h>
 #include <xcb/sync.h>
 #include <QGuiApplication>
 #include <QWindow>
@@ -15,6 +16,40 @@
 namespace platform {
 
 namespace {
+
+// A reply asked for and not read yet. Asking only buffers the request, so
+// several of them go to the server together and share one round trip; Read
+// sends what is buffered and waits. A reply that is never read is given up,
+// as xcb would otherwise keep it for as long as the connection lives. Must
+// be gone before its connection is closed.
+template <typename Cookie, typename Reply>
+class Asked {
+public:
+    Asked(xcb_connection_t* connection, Cookie cookie,
+          Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(connection), cookie_(cookie), read_(read) {}
+    ~Asked() {
+        if (unread_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    // The reply, null when the request failed. Called once at most.
+    XcbReplyPtr<Reply> Read() {
+        unread_ = false;
+        return Owned(read_(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* const connection_;
+    const Cookie cookie_;
+    Reply* (*const read_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool unread_ = true;
+};
+
+// A connection that is closed on every path that does not hand it on.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // True when the visual of that depth keeps red, green and blue in the bytes
 // where a Format_RGB32 pixel keeps them.
@@ -54,12 +89,10 @@
 // The id of the server's SERVERTIME counter, 0 when it has none. The list is
 // read by hand: each entry is an id, a resolution, the name's length and the
 // name, padded to four bytes, which xcb's iterator steps through wrongly.
-uint32_t ServerTimeCounter(xcb_connection_t* connection) {
-    const auto list = Owned(xcb_sync_list_system_counters_reply(
-        connection, xcb_sync_list_system_counters(connection), nullptr));
+uint32_t ServerTimeCounter(const xcb_sync_list_system_counters_reply_t* list) {
     if (!list)
         return 0;
-    const auto* begin = reinterpret_cast<const uint8_t*>(list.get());
+    const auto* begin = reinterpret_cast<const uint8_t*>(list);
     const uint8_t* end = begin + 32 + size_t{list->length} * 4;
     const uint8_t* at = begin + 32;
     static constexpr char kName[] = "SERVERTIME";
@@ -78,22 +111,23 @@
     return 0;
 }
 
-// True when both connections see the window alike: the same root, depth and
-// size, on a server of the same vendor and release, which another server
-// that happens to have a window of that number does not.
-bool SameWindow(xcb_connection_t* a, xcb_connection_t* b, xcb_window_t window) {
-    const auto first = Owned(xcb_get_geometry_reply(a, xcb_get_geometry(a, window), nullptr));
-    const auto second = Owned(xcb_get_geometry_reply(b, xcb_get_geometry(b, window), nullptr));
-    if (!first || !second)
-        return false;
+// True when both connections are to a server of the same vendor and release.
+// An open connection has its setup in hand, so this asks the server nothing.
+bool SameRelease(xcb_connection_t* a, xcb_connection_t* b) {
     const xcb_setup_t* sa = xcb_get_setup(a);
     const xcb_setup_t* sb = xcb_get_setup(b);
     const auto vendor = [](const xcb_setup_t* s) {
         return std::string(xcb_setup_vendor(s), static_cast<size_t>(xcb_setup_vendor_length(s)));
     };
-    return first->root == second->root && first->depth == second->depth &&
-           first->width == second->width && first->height == second->height &&
-           sa->release_number == sb->release_number && vendor(sa) == vendor(sb);
+    return sa->release_number == sb->release_number && vendor(sa) == vendor(sb);
+}
+
+// True when two connections see a window alike: the same root, depth and
+// size, which another server (of the same release, see above) that happens to
+// have a window of that number does not. False when either reply is missing.
+bool SameGeometry(const xcb_get_geometry_reply_t* first, const xcb_get_geometry_reply_t* second) {
+    return first && second && first->root == second->root && first->depth == second->depth &&
+           first->width == second->width && first->height == second->height;
 }
 
 }  // namespace
@@ -127,33 +161,54 @@
     if (!connection || xcb_connection_has_error(connection) || window == 0 || scale < 1 ||
         pictures.empty())
         return {};
-    xcb_connection_t* own = xcb_connect(display, nullptr);
-    const auto giveUp = [own] {
-        xcb_disconnect(own);
-        return std::shared_ptr<X11WindowFrames>();
-    };
-    if (xcb_connection_has_error(own) || !SameWindow(own, connection, window))
-        return giveUp();
+    // Declared before anything asked on it, so that it is closed last.
+    ConnectionPtr closing(xcb_connect(display, nullptr), &xcb_disconnect);
+    xcb_connection_t* const own = closing.get();
+    if (xcb_connection_has_error(own) || !SameRelease(own, connection))
+        return {};
+    // The first round trip: whether the server has SYNC and big requests, and
+    // the window as each connection sees it. Both connections are flushed
+    // before either is waited for, so that the two waits are one.
+    xcb_prefetch_extension_data(own, &xcb_sync_id);
+    xcb_prefetch_extension_data(own, &xcb_big_requests_id);
+    Asked ownView(own, xcb_get_geometry(own, window), xcb_get_geometry_reply);
+    Asked windowView(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    xcb_flush(own);
+    xcb_flush(connection);
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(own, &xcb_sync_id);
     if (!sync || !sync->present)
-        return giveUp();
+        return {};
+    if (!SameGeometry(ownView.Read().get(), windowView.Read().get()))
+        return {};
+    // The second: the longest request, which Make needs, SYNC's version and
+    // its counters. The server takes them in this order, so SYNC is
+    // initialized by the time it lists the counters.
     // Version 3.1 is what every server of the last twenty years speaks.
-    const auto version =
-        Owned(xcb_sync_initialize_reply(own, xcb_sync_initialize(own, 3, 1), nullptr));
-    const uint32_t clock = version ? ServerTimeCounter(own) : 0;
+    xcb_prefetch_maximum_request_length(own);
+    Asked initialized(own, xcb_sync_initialize(own, 3, 1), xcb_sync_initialize_reply);
+    Asked counters(own, xcb_sync_list_system_counters(own), xcb_sync_list_system_counters_reply);
+    const auto version = initialized.Read();
+    const auto list = counters.Read();
+    const uint32_t clock = version ? ServerTimeCounter(list.get()) : 0;
     if (clock == 0)
-        return giveUp();
+        return {};
     // The server's clock against the steady one, read halfway through the
-    // round trip.
+    // round trip. It has that round trip to itself: anything else in it would
+    // move the halfway point.
     const auto before = std::chrono::steady_clock::now();
     const auto reading =
         Owned(xcb_sync_query_counter_reply(own, xcb_sync_query_counter(own, clock), nullptr));
     const auto after = std::chrono::steady_clock::now();
     if (!reading)
-        return giveUp();
+        return {};
+    // Frames that are made close the connection themselves; when they are
+    // refused it is closed here.
+    (void)closing.release();
     auto frames = Make(own, connection, window, scale, pictures);
-    if (!frames)
-        return giveUp();
+    if (!frames) {
+        xcb_disconnect(own);
+        return {};
+    }
     frames->serverTime_ = clock;
     frames->serverMsAtStart_ =
         (int64_t{reading->counter_value.hi} << 32) | reading->counter_value.lo;
@@ -168,19 +223,27 @@
     if (!connection || xcb_connection_has_error(connection) || window == 0 || scale < 1 ||
         pictures.empty())
         return {};
-    const auto geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto attributes = Owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!geometry || !attributes)
-        return {};
-    const uint8_t depth = geometry->depth;
+    // The byte order is in the setup: a server of the other one is refused
+    // before it is asked anything.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
                                ? XCB_IMAGE_ORDER_LSB_FIRST
                                : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != hostOrder)
+        return {};
+    // All in one round trip; the extension is looked up for the longest
+    // request, which the uploads below need, unless xcb knows it already.
+    xcb_prefetch_extension_data(connection, &xcb_big_requests_id);
+    Asked askedGeometry(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    Asked askedAttributes(connection, xcb_get_window_attributes(connection, window),
+                          xcb_get_window_attributes_reply);
+    const auto geometry = askedGeometry.Read();
+    const auto attributes = askedAttributes.Read();
+    if (!geometry || !attributes)
+        return {};
+    const uint8_t depth = geometry->depth;
     if ((depth != 24 && depth != 32) || !VisualHoldsRgb32(setup, attributes->visual, depth) ||
-        !PixmapsOf32Bits(setup, depth) || setup->image_byte_order != hostOrder)
+        !PixmapsOf32Bits(setup, depth))
         return {};
 
     std::shared_ptr<X11WindowFrames> frames(
